Writing a scan result as JSON does far more work per file than the text needs. Each path is decoded into a QString and encoded again just to learn whether it is UTF-8, each number becomes a temporary string that is joined to others before it reaches the output, and the output grows by repeated reallocation although the rows are known from the start. On results with very many files this costs time and memory for nothing. Please make the writer economical, while the text it produces stays byte for byte what it is today, including which paths appear as byte arrays.

The cost sits in three places that all run while a result is written. validUtf8 answers a yes-or-no question by building a QString and then a QByteArray. appendFile builds one long sum of std::string temporaries for every row. ResultJson lets its output string start small and grow on demand. None of this is wrong, but the work is multiplied by the number of rows, and a duplicate finder can easily produce a great many of them.

The QString round trip is the most indirect of the three. For a path such as "/a/é.txt", nine bytes long, validUtf8 converts to UTF-16, converts back to UTF-8, compares sizes and then compares the bytes. The answer is true, and both converted copies are thrown away. The same answer follows from one walk over the nine bytes: three single bytes, the pair 0xC3 0xA9, then four single bytes.

The numbers have a similar problem. For a row that is not a picture, std::to_string is called six times, for size, mtime, mtime_ns, ctime_ns, device and inode. The pieces are concatenated into a temporary, and only that temporary is appended to out. A present-day nanosecond time has 19 digits, which typically does not fit the small in-place buffer of a std::string, so those conversions probably allocate as well.

I want the writer to append straight into out. std::to_chars does this for integers: it writes decimal digits into a stack buffer, without a locale and without allocating. A small helper that takes the text before the number and then the number itself covers the object members, the scan counts and the elements of a byte array. The digits are the same as those from std::to_string, because both produce plain decimal with a leading minus sign where one is needed.

The buffer size deserves a check. The largest std::uint64_t, 18446744073709551615, has 20 digits, and the smallest std::int64_t, -9223372036854775808, has 19 digits and a sign, so 20 characters hold any number passed here. The distance field is a std::uint8_t, and the array elements are unsigned char. std::to_chars treats unsigned char as an integer and not as a character, so a distance of 7 is written as 7, as it is now through integer promotion.

For the validation I write out the well-formed UTF-8 sequences. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Bytes past the end read as 0, which is never a continuation byte, so a sequence that is cut short is refused without a separate length check.

There is one trap in replacing the round trip. QString::fromUtf8 drops a leading byte order mark, so a path that starts with 0xEF 0xBB 0xBF comes back three bytes shorter and validUtf8 returns false today. Such a path is therefore written as an array beginning with [239,187,191. A strict validator would call it valid and switch it to the string form. I keep the present outcome with an explicit check, because the journal writes its paths with the same function and its saved form should not shift. Keeping the array also means that no decoder which drops the mark can shorten the path on the way back. The description at the top of the file should mention this case, since it now appears as a deliberate rule.

I considered keeping the Qt conversion and using QStringDecoder's error flag instead. That would save the second conversion, but it would still produce UTF-16 that nobody reads, and the byte order mark would still need thought. I also considered treating ASCII-only paths specially and falling back to Qt for the rest. That leaves two ways to reach one answer, and names with accents would stay on the slow one. A short explicit validator is easier to reason about than either.

The escaping loop in AppendJsonPath has the right results but appends almost every byte separately. I keep the switch with its short escapes, and let the loop pass over bytes that need no escape. When it meets a quote, a backslash or a byte below 0x20, it first appends the plain run before that byte, and after the loop it appends the last run. A path without special characters then becomes a single append of the whole path. Bytes from 0x80 up are plain here, as they are today, since the path has already been found valid.

With that filter in front, the default branch is reached only by control characters that have no short escape. Their value is below 0x20, so the text always starts with \u00 and ends in two hexadecimal digits, and snprintf is no longer needed. The bytes 0x61 0x01 0x62 give "a\u0001b" under the present code and under the new code. The digits must stay lower case, because the present format is %04x: 0x1F is written as \u001f.

For the output string, ResultJson can estimate its length before it writes. It sums the folder and name lengths of the rows and allows a fixed amount for the rest of each row. The keys, quotes and braces of a row that is not a picture take 104 characters when both flags are false, its six numbers take at most 111, and the text that opens a new group takes 16. That makes 231, so 240 per row is enough there whenever the path needs no escape. Pictures with ordinary dimensions fit too. A path that is written as an array can exceed the estimate, and then the string simply grows as it does now.

The estimate costs an extra pass over the rows, but it only reads string lengths. In return the text is normally allocated once, instead of being copied into ever larger buffers, where the old and the new buffer exist side by side during each copy. One temporary per row remains: row.path() still joins folder and name. I leave it, because AppendJsonPath takes a whole path and is also used by the folder report and the journal, so its signature must not change.

No caller has to change. The command line program writes what ResultJson returns, and the fuzz target reads that text back with ReadResultJson, so both depend on the text and not on how it is assembled. The group separators and the closing text stay under the same conditions, so an empty list of rows still gives a result whose groups array closes at once. On the include side, std::equal and snprintf lose their only uses here, so algorithm and cstdio give way to the headers for std::to_chars, the fixed-width integer types and std::string_view.

Tests should pin the text itself. The useful paths are a plain ASCII one, one with a two-byte character, 0x66 0xFF giving [102,255], a sequence cut short at the end, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a leading byte order mark, and control characters next to quotes at the start and end of a path. An empty path should still give an empty string in quotes from AppendJsonPath. For numbers, the largest unsigned size and a negative time before 1970 cover the limits, and one similar-pictures row checks that the distance is written as a number.

@@ -1,7 +1,8 @@
 /*
  * Writes scan results as JSON text and reads paths, numbers and file identities back from Qt JSON
- * values. Paths are bytes: valid UTF-8 is written as an escaped string, anything else as an array
- * of byte values, and JsonPath accepts either form. ResultJson writes rows in order, opening a new
+ * values. Paths are bytes: valid UTF-8 is written as an escaped string, anything else (and a path
+ * that starts with a byte order mark) as an array of byte values, and JsonPath accepts either form.
+ * All text is appended straight to the output. ResultJson writes rows in order, opening a new
  * group object whenever the group number changes, so rows must arrive grouped. Method names map to
  * SearchMethod by their position in kMethods.
  */
@@ -12,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace geminor {
 namespace {
@@ -24,14 +27,59 @@
 // MethodFromName casts the index back.
 const char *const kMethods[] = {"byte", "crc32", "name", "zero", "similar"};
 
-bool validUtf8(const std::string &bytes)
-{
-    // Round-trips through QString: invalid sequences are replaced, so the bytes that come back
-    // differ in size or content.
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QByteArray back = text.toUtf8();
-    return back.size() == static_cast<qsizetype>(bytes.size()) &&
-           std::equal(bytes.begin(), bytes.end(), back.begin());
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a row adds to the text besides its path: keys, numbers, flags and the lines around a
+// group. An estimate for reserving; a longer text only makes the string grow.
+constexpr std::size_t kRowRoom = 240;
+
+// Appends `before` and then the number in decimal.
+template <typename Integer> void appendNumber(std::string &out, std::string_view before, Integer number)
+{
+    char digits[20];  // holds any 64-bit integer, a minus sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out += before;
+    out.append(digits, end.ptr);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8Sequence(std::string_view bytes, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a path can be written as a JSON string and come back as the same bytes.
+bool validUtf8(std::string_view bytes)
+{
+    // Qt's decoder drops a leading byte order mark, so such a path is kept as an array.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8Sequence(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +90,18 @@
     if (!validUtf8(path)) {
         out += '[';
         for (std::size_t i = 0; i < path.size(); ++i)
-            out += (i ? "," : "") + std::to_string(static_cast<unsigned char>(path[i]));
+            appendNumber(out, i ? "," : "", static_cast<unsigned char>(path[i]));
         out += ']';
         return;
     }
     out += '"';
-    for (const char c : path) {
+    std::size_t plain = 0;  // where the bytes not yet written begin
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(path, plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -55,15 +109,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            // Only control characters without a short escape come here.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
         }
     }
+    out.append(path, plain);
     out += '"';
 }
 
@@ -74,16 +126,20 @@
     const FileIdentity &seen = row.seen;
     out += "{\"path\":";
     AppendJsonPath(out, row.path());
-    out += ",\"size\":" + std::to_string(seen.size) +
-           ",\"mtime\":" + std::to_string(FloorSeconds(seen.modifiedNs)) +
-           ",\"mtime_ns\":" + std::to_string(seen.modifiedNs) +
-           ",\"ctime_ns\":" + std::to_string(seen.changedNs) + ",\"device\":" + std::to_string(seen.device) +
-           ",\"inode\":" + std::to_string(seen.inode) + ",\"marked\":" + (row.marked ? "true" : "false") +
-           ",\"reference\":" + (row.reference ? "true" : "false");
+    appendNumber(out, ",\"size\":", seen.size);
+    appendNumber(out, ",\"mtime\":", FloorSeconds(seen.modifiedNs));
+    appendNumber(out, ",\"mtime_ns\":", seen.modifiedNs);
+    appendNumber(out, ",\"ctime_ns\":", seen.changedNs);
+    appendNumber(out, ",\"device\":", seen.device);
+    appendNumber(out, ",\"inode\":", seen.inode);
+    out += row.marked ? ",\"marked\":true" : ",\"marked\":false";
+    out += row.reference ? ",\"reference\":true" : ",\"reference\":false";
     // Picture fields are written only for the similar-pictures method.
-    if (picture)
-        out += ",\"width\":" + std::to_string(row.width) + ",\"height\":" + std::to_string(row.height) +
-               ",\"distance\":" + std::to_string(row.distance);
+    if (picture) {
+        appendNumber(out, ",\"width\":", row.width);
+        appendNumber(out, ",\"height\":", row.height);
+        appendNumber(out, ",\"distance\":", row.distance);
+    }
     out += '}';
 }
 
@@ -183,10 +239,18 @@
 
 std::string ResultJson(const std::vector<ResultRow> &rows, SearchMethod method, const JsonCounts &counts)
 {
-    std::string out = "{\"geminor\":\"" GEMINOR_VERSION "\",\"method\":\"" + std::string(MethodName(method)) +
-                      "\",\"files_scanned\":" + std::to_string(counts.files) +
-                      ",\"folders_scanned\":" + std::to_string(counts.folders) +
-                      ",\"duplicates\":" + std::to_string(counts.duplicates) + ",\"groups\":[";
+    // Reserved up front, so that a large result is not copied over and over while it grows.
+    std::size_t room = 256;  // the members before the groups, and the closing brackets
+    for (const ResultRow &row : rows)
+        room += kRowRoom + row.folder.str().size() + row.name.size();
+    std::string out;
+    out.reserve(room);
+    out += "{\"geminor\":\"" GEMINOR_VERSION "\",\"method\":\"";
+    out += MethodName(method);
+    appendNumber(out, "\",\"files_scanned\":", counts.files);
+    appendNumber(out, ",\"folders_scanned\":", counts.folders);
+    appendNumber(out, ",\"duplicates\":", counts.duplicates);
+    out += ",\"groups\":[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Example: groups 3, 3, 5 write two objects, files [a,b] then [c]; a group number that
         // appears again later starts another object.
